The painting tests for tree list grid lines look at the first cell's right edge and at lines below rows. They do not check the painted result when just horizontal or just vertical lines are chosen, nor the last cell's right edge with and without column auto width. Please cover those cases, so that a line drawn in the wrong place or left out makes a test fail.

The pixel checks that close the present grid line test read x = 99, the first cell's right edge, and x = 150, which lies in the middle of the second cell. They find green at (99, 10), (150, 41) and (99, 30). None of these three points is at x = 199, where the second cell ends. A painter that dropped the last cell's line, or drew it under AutoWidth as well, would still pass them. As far as I know, AutoWidth is off by default and both kinds of grid line are on by default, so the other combinations need to be set explicitly.

I write a separate test with a table of four cases: horizontal only, vertical only, both, and both under AutoWidth. I could append more checks to the existing test, but then options would change on a list that is already painted, and a failure would not say which combination broke. Each case makes its own list and names itself through SCOPED_TRACE. The two columns of 100 fill the 200 pixels exactly, so AutoWidth should have nothing to share out, and the same coordinates serve all four cases.

A single pixel cannot show that a line is unbroken, so I want to test whole strips. HasInk already reports whether some pixel differs from a given colour, and its negation is nearly what I need. The exception is an empty rectangle: HasInk returns false for it, so the negation would pass without reading a pixel. The new helper Filled therefore rejects an empty rectangle before it asks HasInk.

For "vertical only", the strip from (99, 0) to (100, 20) has to be green and so does the one from (199, 0) to (200, 20), while the strip at y = 20 has to stay white. The present three checks cannot serve for this case, because they expect green at (150, 41), which belongs to a horizontal line. For "both under AutoWidth", the strip at x = 99 stays green and the one at x = 199 has to be white. If the painter wrongly drew that last line, the present checks would still see green at their three points, whereas the new check on the last cell fails.

The strip below the row runs from x = 110 to 190, so it touches neither vertical line. Each case also compares the row's height with GetActualNodeHeight: one pixel more with a horizontal line, and no more without one. This separates a line that takes its own pixel from one painted over the row. I limit the vertical strips to the node's own row, because the existing check at (99, 30) already covers the first column's line in an empty row. The expectation for the last cell rests on the rule that AutoWidth removes its right line. The painting code probably follows that rule, and running the test has to confirm it.

@@ -91,6 +91,11 @@
       for (int32_t x = R.Left; x < R.Right; ++x)
         if (PixelOf(FHost, x, y) != ABackground) return true;
     return false;
+  }
+  // Every pixel of R has this colour: a line there runs without a gap, or no line is there at all.
+  bool Filled(const TRect& R, uint32_t AColor) const {
+    // An empty rectangle has no ink either, so it is refused: it would pass with no pixel read.
+    return !R.IsEmpty() && !HasInk(R, AColor);
   }
 };
 
@@ -376,6 +381,40 @@
   EXPECT_EQ(PixelOf(FHost, 99, 30), kGreen);
 }
 
+TEST_F(TreeListPaint, AGridLineKindShownAloneLeavesTheOtherOutAndAutoWidthDropsTheLastCellsLine) {
+  struct TCase {
+    const char* Name;
+    TZRLTreeListGridLines Lines;
+    bool AutoWidth;
+    uint32_t Below;  // the colours below the row and at the right edges of its two cells
+    uint32_t First;
+    uint32_t Last;
+  };
+  const TCase cases[] = {
+      {"horizontal only", {tlglHorzontal}, false, kGreen, kWhite, kWhite},
+      {"vertical only", {tlglVertical}, false, kWhite, kGreen, kGreen},
+      {"both", {tlglHorzontal, tlglVertical}, false, kGreen, kGreen, kGreen},
+      {"both under AutoWidth", {tlglHorzontal, tlglVertical}, true, kGreen, kGreen, kWhite},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make(100);
+    PlainColors();
+    Engine()->Style()->GridColor()->SetValue(Opaque(kGreen));
+    Engine()->OptionsView()->Nodes()->SetGridLines(c.Lines);
+    Engine()->OptionsView()->Columns()->SetAutoWidth(c.AutoWidth);
+    // The columns fill the 200 pixels exactly, so AutoWidth leaves the cells where they are.
+    AddColumns({100, 100});
+    AddTree(u"a");
+    Pump();
+    EXPECT_EQ(Content()->FindViewItem(Node(u"a"))->Height(), Content()->GetActualNodeHeight() + (c.Below == kGreen ? 1 : 0));
+    // From 110 to 190, clear of both vertical lines.
+    EXPECT_TRUE(Filled(TRect(110, 20, 190, 21), c.Below)) << "below the row";
+    EXPECT_TRUE(Filled(TRect(99, 0, 100, 20), c.First)) << "right of the first cell";
+    EXPECT_TRUE(Filled(TRect(199, 0, 200, 20), c.Last)) << "right of the last cell";
+  }
+}
+
 TEST_F(TreeListPaint, TheFocusedCellIsFilledOnlyWhileTheTreeListHasTheFocus) {
   Make(100);
   PlainColors();
